The readline fault tests check that a failed readline gives the terminal back, but most of them stop there. A failure that leaves the editor unable to read again would pass unnoticed, although a host keeps its editor after an error. When a write, a read, a wait or an allocation has failed and the terminal still exists, the tests should also show that the same editor reads the next line whole, past the size its buffer starts with. They should also take one editor through several different failures in a row. No existing check may get weaker.

The shared check for an error ending, `expect_error_ending`, finishes by looking at fields: `driver.active` is 0, `driver.prompt` is null, `io.paste_on` is false and the buffer passes `expect_buffer_valid`. Those are good checks, but they only describe the state the test author thought of. Nothing after them asks the editor to do its job again.

That matters because an editor outlives one readline. The public header lets a host call `om_readline` again on the same handle, and keys typed ahead are even kept for the next call. If a failed search or a failed frame left some other field behind, a stale submit request for example, the next call would probably return early or return the wrong text, and the present checks would not notice.

The test for raw mode that cannot be switched on already goes further: after its field checks it starts a second readline, types "ok" and expects "ok" back. So the idea is accepted in this program. It is simply written out in that one loop and not shared with the endings that fail mid-line, where more state is in play.

I therefore want one helper, `expect_next_line`, which runs a complete working readline on the session and checks its result. Calling it at the end of `expect_error_ending` gives the follow-up to every caller of that check at once. The alternative is to assert more private fields one by one, but that would tie the tests to the record's layout and would still miss whatever field nobody listed. Reading a line exercises all of them together.

The text of that next line should do some work too. A two-letter line such as "ok" fits in any buffer, so it says nothing about memory that failed to grow a moment ago. I use "next " followed by 300 letters, which is 305 bytes. The buffer's capacity is a power-of-two multiple of 256, so a buffer still at 256 bytes has to grow to take this line, and a buffer that has already grown must still hold it correctly.

Leftover input needs care. When a read is made to fail, the key that woke the loop stays in the terminal's queue, and the next readline would receive it ahead of the new text. In the sweep it is worse, because the unread keys can include a carriage return that would end the next line early. The helper therefore calls `tcflush` with `TCIFLUSH` on the slave before it starts. Keeping typed-ahead keys is a separate promise of the library, and this check is not the place to test it.

Bracketed paste needs a sharper look once a session runs more than one readline. `expect_terminal_restored` searches for the first switch-on sequence in the output and accepts any switch-off after it. On a second readline, the first one's pair would already satisfy that search. A small check, `expect_last_paste_off`, starts from the last switch-on instead. I use it for the next line, and also for an error ending where `writes_work` is true. Where writes fail, the switch-off cannot be expected to reach the terminal, so that case stays exempt.

Consider a session showing "> ab" where the frame after the key "c" cannot be written. Today the check sees a status of `OM_STATUS_ERROR`, a null line and the restored modes, and the test is over. With the new ending, the same session goes on: the faults are disarmed, a new readline starts, 305 bytes and a carriage return go in, and the status must be `OM_STATUS_LINE` with exactly those 305 bytes as the result. An editor that returned null or a shortened line there passes today and would fail then.

The case where the accepted line cannot be copied does its own checks and does not go through `expect_error_ending`, so it needs its own call. It ends with `test_fault_disarm_all` and `expect_terminal_restored`, which is the right moment to read again, since the copy that failed once should now succeed. The raw mode test can drop its private version and use the helper. It loses nothing by that, because the helper checks the returned text and the restored terminal as before, and adds the status, the buffer and the last paste sequence.

The sweep that fails each call in turn gains the most. It reaches failure points that no one picks by hand, and for each of them it checks the modes, `raw_active`, `driver.active` and the buffer. One more call before the `fired` test makes each step prove that the editor still reads, including the last step, where no fault fires. The price is a second readline per step, so the sweep takes longer, but the extra readline is short and I think it is worth its time there.

One gap remains even then: each of these tests uses a fresh session for each failure. Damage that only shows when a different kind of failure follows would escape. I add a test that keeps a single session and takes it through a failing read, a failing wait, a failing frame write, a failing final newline and a search that cannot start. It runs that list twice, so the last failure also comes before the first one.

In that test I wait for the typed text in the raw output, starting from the output's size before each round. A fixed screen row would not do, since the prompt moves down with every finished line. The search case asks for a fault on a `malloc` of exactly 4 bytes, because the line is "abc", three letters and the terminating NUL. The paste case that fails to grow the buffer is not suitable here: after the first 305-byte line the buffer has probably grown past 256 bytes already, so a 512-byte request would not come.

Control flow after a failed assertion matters as well. `ASSERT_TRUE` inside a helper only leaves the helper, and `readline_session::start` assigns a new `std::thread` to its member. If an earlier readline had never finished, that member would still be joinable and the assignment would terminate the whole program. The new test therefore returns when `HasFatalFailure` says so, and the session's destructor then hangs up the terminal and joins the thread. Inside `expect_error_ending` the early return already happens before the next line is attempted.

What the tests must pin down is thus quite small: after a failure with the terminal still there, the next readline returns its line whole, with status `OM_STATUS_LINE`, the terminal's modes restored, paste switched off and the buffer valid. I also keep a check in the new test that the fault really fired, so that a round cannot pass for the wrong reason. The two comments that state what the file and the sweep prove should say this too, since a later reader will look there first.

@@ -1,5 +1,6 @@
 // The editing loop on a pseudo-terminal when its descriptor calls or its memory fail mid-line:
-// every ending restores the terminal, and a line is returned only when it was accepted whole.
+// every ending restores the terminal, a line is returned only when it was accepted whole, and
+// after a failure the same editor reads the next line as long as its terminal is there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -22,8 +23,33 @@
   return om_create_with_config(&config);
 }
 
-// The readline ended in an error with the terminal's modes as they were before. Bracketed paste
-// is checked off only where writes still reach the terminal.
+// Bracketed paste went off after the last time it came on: in a session's second readline, the
+// sequences of the first prove nothing.
+void expect_last_paste_off(const readline_session& s) {
+  size_t on = s.out.rfind("\x1b[?2004h");
+  ASSERT_NE(on, std::string::npos);
+  EXPECT_NE(s.out.find("\x1b[?2004l", on), std::string::npos);
+}
+
+// With nothing failing any more, the same editor reads its next line whole: one that does not
+// fit in the 256 bytes a line's buffer starts with, so memory must work again too.
+void expect_next_line(readline_session& s) {
+  // Keys that the last readline left unread would come in ahead of the line.
+  ASSERT_EQ(tcflush(s.pty.slave, TCIFLUSH), 0);
+  const std::string next = "next " + std::string(300, 'n');
+  s.start();
+  s.type(next + "\r");
+  ASSERT_TRUE(s.finish());
+  EXPECT_EQ(s.status, OM_STATUS_LINE);
+  EXPECT_EQ(s.result(), next);
+  s.expect_terminal_restored();
+  expect_last_paste_off(s);
+  EXPECT_EQ(s.ed->driver.active, 0);
+  expect_buffer_valid(s.ed);
+}
+
+// The readline ended in an error with the terminal's modes as they were before, and the editor
+// reads the next line. Bracketed paste is checked off only where writes still reach the terminal.
 void expect_error_ending(readline_session& s, const char* message, bool writes_work = true) {
   ASSERT_TRUE(s.finish());
   EXPECT_EQ(s.status, OM_STATUS_ERROR);
@@ -44,6 +70,8 @@
   EXPECT_EQ(s.ed->driver.prompt, nullptr);
   EXPECT_FALSE(s.ed->io.paste_on);
   expect_buffer_valid(s.ed);
+  if (writes_work) expect_last_paste_off(s);
+  expect_next_line(s);
 }
 
 TEST(ReadlineFaults, TerminalGoesAwayMidLine) {
@@ -231,11 +259,67 @@
     EXPECT_EQ(s.line, nullptr);
     test_fault_disarm_all();
     s.expect_terminal_restored();
+    expect_next_line(s);
+  }
+}
+
+// One editor through one failure after another, a line read whole after each: nothing that a
+// failure leaves behind changes how the next one ends. Twice over, so the last kind of failure
+// comes before the first one too.
+TEST(ReadlineFaults, OneEditorOutlivesManyFailures) {
+  struct Case {
+    const char* name;
+    test_fault_fn fn;
+    test_fault_plan plan;
+    const char* key;      // typed once the fault is armed
+    const char* message;  // null: not checked
+    bool writes_work;
+  };
+  const Case cases[] = {
+      {"read", TEST_FAULT_READ, {.times = -1, .err = EIO}, "x", "terminal closed", true},
+      {"wait", TEST_FAULT_POLL, {.times = -1, .err = EIO}, "", nullptr, true},
+      {"frame",
+       TEST_FAULT_WRITE,
+       {.times = -1, .err = EIO},
+       "d",
+       "failed to write terminal output",
+       false},
+      {"final newline",
+       TEST_FAULT_WRITE,
+       {.times = -1, .err = EIO},
+       "\r",
+       "failed to write final newline",
+       false},
+      {"search",
+       TEST_FAULT_MALLOC,
+       {.size = 4},  // the copy of abc that the search keeps
+       "\x12",
+       "failed to start reverse history search",
+       true},
+  };
+  readline_session s;
+  ASSERT_EQ(om_history_add(s.ed, "earlier"), OM_OK);
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+      size_t base = s.out.size();
+      s.start();
+      s.type("abc");
+      ASSERT_TRUE(s.pump_until("> abc", base)) << s.screen.dump();
+      test_fault_plan plan = c.plan;
+      if (c.fn >= TEST_FAULT_WRITE) plan.fd = s.pty.slave;
+      test_fault_scope fault(c.fn, plan);
+      if (*c.key) s.type(c.key);
+      expect_error_ending(s, c.message, c.writes_work);
+      if (HasFatalFailure()) return;  // the readline may still run: no other can start
+      EXPECT_GE(test_fault_fired(c.fn), 1);
+    }
   }
 }
 
 // Every allocation, write and read of a readline fails in turn, from the first frame to the
-// accepted copy: the readline returns a line or an error, and leaves the terminal as it found it.
+// accepted copy: the readline returns a line or an error, leaves the terminal as it found it, and
+// the editor reads the next line whole.
 // An interruption (EINTR) anywhere changes nothing at all.
 TEST(ReadlineFaults, EveryCallFailingInTurn) {
   struct Case {
@@ -299,6 +383,7 @@
       EXPECT_EQ(s.ed->io.raw_active, 0);
       EXPECT_EQ(s.ed->driver.active, 0);
       expect_buffer_valid(s.ed);
+      expect_next_line(s);
       if (!fired) break;
       ++swept;
     }
@@ -374,12 +459,7 @@
     EXPECT_EQ(s.ed->io.raw_active, 0);
     EXPECT_FALSE(s.ed->io.paste_on);
     EXPECT_EQ(s.pty.drain(50), "");  // no prompt, no bracketed paste
-    // The next readline, with the terminal working, reads its line.
-    s.start();
-    s.type("ok\r");
-    ASSERT_TRUE(s.finish());
-    EXPECT_EQ(s.result(), "ok");
-    s.expect_terminal_restored();
+    expect_next_line(s);  // the terminal works again
   }
 }
 
